The hybrid logical clock tests repeat themselves where they should be easiest to read. The checks of a value's physical and counter parts, and of the clock's own state, are written out by hand in several tests. The observe rules are explained in one comment but encoded in a separate table, so a reader has to match the two up. The counter overflow loop carries more bookkeeping than it needs. Please tidy this up so that each expectation reads at a glance. Test names and everything checked today must stay, and a failure must still show which case or value broke.

The tests here keep asking one question in slightly different words: what are the physical time and the counter now? Sometimes the answer comes from a value returned by next(), which is parsed first, and sometimes from the clock's own lastPhysical() and counter(). Either way it takes two EXPECT_EQ lines, and the parsed form also needs a static_cast, because kT0 is signed while HlcParts::physical is unsigned. The numbers that matter are hard to pick out among that wording.

The same-millisecond test shows this well. It parses two values into a and b and then makes four checks, one of which compares b.physical with a.physical instead of with kT0. The meaning is simply that the first value is kT0 with counter 0 and the second is kT0 with counter 1. Further down, the value taken at kT0 + 5 goes through the same parse, cast and compare sequence again.

I want one helper for each of the two sources. expectParts takes a clock value as text with the expected physical and counter, parses it, and does the cast in one place. expectState takes the clock itself, the two expected numbers and a label. I keep them separate because a returned value and the internal state are different things, and a single helper covering both would hide which one a test is about.

A gtest fixture holding a ManualClock and a HybridLogicalClock is the other obvious way to cut repetition, and I decide against it. gtest does not allow TEST and TEST_F to share a suite name, so every test in HlcTest would have to change form, or some tests would have to move to a new suite name. Two setup lines per test are cheap, and they state the starting time where the reader needs it. The repeated expectations are the larger cost.

Helpers have one known drawback: gtest reports the line inside the helper, not the line of the caller. So both of them stream something that identifies the case. expectParts prints the value it parsed, which the present checks in the same-millisecond test do not do. expectState prints its label, and I pass the same case name or input value that is streamed today, so a failing row remains identifiable.

The overflow loop has a different kind of awkwardness. It keeps both previous and last, which hold the same text at the end of every pass, and it guards the comparison with previous.empty() only because the first pass has nothing to compare with. That guard runs on every pass for the sake of one. It would also quietly skip a comparison if next() ever returned an empty string.

Taking the first value before the loop removes both the second variable and the guard. The loop then starts at i = 1 and still ends below 65'537, so next() is still called 65,537 times and 65,536 comparisons are made. The index streamed on failure keeps its meaning, since i = 1 is still the second value. I keep ASSERT_EQ there and do not move the comparison into a helper that uses EXPECT_EQ, because a broken clock should stop the test at the first bad pair instead of printing tens of thousands of failures.

At the frozen time the numbers work out as before. Value 0 is kT0 with counter 0, value 65,535 is kT0 with counter 0xffff, and value 65,536, the last one, must be kT0 + 1 with counter 0. Today that is stated by parsing last into p and comparing two fields, one through a cast. Afterwards it is expectParts(last, kT0 + 1, 0), which performs the same two comparisons.

The observe table needs the most thought. Its comment describes all five cases in one paragraph, in the order of the rows, and the reader has to count clauses to find the row each one belongs to. The rows in turn repeat t in every column that holds a time and wrap each remote value in formatHlc with the same device "r". Every time in the table is an offset from kT0, so the offset is the only informative part of it.

I therefore make the times plain millisecond offsets from kT0 and group each time with its counter in a small local struct, Reading. Without the grouping a row would be a name followed by six bare integers, which is worse than what stands there now. With it, a row reads as the local time, the wall time, the remote reading and the wanted reading. The explanation of each counter moves to the end of its own row, where it is harder to overlook when someone changes the numbers.

Take the row "remote ahead". At present it sets the clock to t, observes formatHlc(t + 100, 7, "r") and wants t + 100 with counter 8. In the new form it is 0, 0, {100, 7}, {100, 8}. The loop adds kT0 to each offset, so the clock is set to 1,700,000,000,000, the remote text carries 1,700,000,000,100 with counter 7, and the expected state is 1,700,000,000,100 with counter 8. The input and the expectation are identical; only the notation differs.

The carry row deserves the same care, because it is the one that is easy to get wrong. It observes t + 1 with counter 0xffff and wants t + 2 with counter 0, which becomes {1, 0xffff} and {2, 0}. The remote time is now computed at run time from a signed offset, whereas formatHlc takes an unsigned physical, so I convert it explicitly instead of leaving an implicit sign conversion that a strict warning level may flag.

The test of refused values has a smaller version of the same noise. Its loop runs over a braced list in which nearly every literal is wrapped in std::string, only so that the elements share one type. A std::vector<std::string> named rejected gives the list its type once, and the literals can stand plainly. All ten values stay, in the same order, and after each one the clock must still be at kT0 with counter 0. The value itself serves as the label, just as it is streamed now.

None of this touches the clock or what is expected of it, so the existing tests are themselves the check on the rewrite. What I have to verify by reading is that nothing is lost: the same inputs reach next() and observe() in the same order, and each physical and counter comparison still exists with the same number. The helpers sit in the anonymous namespace beside kT0 and kDevice, so their names stay private to this test source. The std::vector and parsing calls they rely on are already in use here, so no new include is needed.

@@ -28,6 +28,20 @@
 constexpr std::int64_t kT0 = 1'700'000'000'000;
 constexpr const char* kDevice = "018bcfe5-6800-7abc-9def-0123456789ab";
 
+// Expects the clock value `value` to carry these two numbers; its device part is not checked.
+void expectParts(const std::string& value, std::int64_t physical, std::uint32_t counter) {
+    auto p = parseHlc(value);
+    EXPECT_EQ(p.physical, static_cast<std::uint64_t>(physical)) << value;
+    EXPECT_EQ(p.counter, counter) << value;
+}
+
+// Expects the clock itself to stand at these two numbers; `label` names the case in a failure.
+void expectState(const HybridLogicalClock& hlc, std::int64_t physical, std::uint32_t counter,
+                 const std::string& label) {
+    EXPECT_EQ(hlc.lastPhysical(), physical) << label;
+    EXPECT_EQ(hlc.counter(), counter) << label;
+}
+
 TEST(HlcTest, FormatIsFixedWidthLowerHex) {
     ManualClock clock(kT0);
     HybridLogicalClock hlc(kDevice, clock.fn());
@@ -43,12 +57,8 @@
 TEST(HlcTest, SameMillisecondCountsThenWallClockStepBackKeepsIncreasing) {
     ManualClock clock(kT0);
     HybridLogicalClock hlc(kDevice, clock.fn());
-    auto a = parseHlc(hlc.next());
-    auto b = parseHlc(hlc.next());
-    EXPECT_EQ(a.physical, static_cast<std::uint64_t>(kT0));
-    EXPECT_EQ(b.physical, a.physical);
-    EXPECT_EQ(a.counter, 0u);
-    EXPECT_EQ(b.counter, 1u);
+    expectParts(hlc.next(), kT0, 0);
+    expectParts(hlc.next(), kT0, 1);
 
     std::string previous = hlc.next();
     clock.set(kT0 - 60'000);  // the wall clock is set back a minute
@@ -61,59 +71,52 @@
         previous = v;
     }
     clock.set(kT0 + 5);  // once the wall clock passes the last value it leads again
-    auto later = parseHlc(hlc.next());
-    EXPECT_EQ(later.physical, static_cast<std::uint64_t>(kT0 + 5));
-    EXPECT_EQ(later.counter, 0u);
+    expectParts(hlc.next(), kT0 + 5, 0);
 }
 
 TEST(HlcTest, CounterOverflowSpillsIntoNextMillisecond) {
     ManualClock clock(kT0);
     HybridLogicalClock hlc(kDevice, clock.fn());
-    std::string previous;
-    std::string last;
     // At a frozen time counters 0 through 0xffff fill kT0 in 65,536 calls; the 65,537th has no
     // fifth hex digit to grow into, so it moves to kT0 + 1 with counter 0.
-    for (int i = 0; i < 65'537; ++i) {
-        last = hlc.next();
-        if (!previous.empty()) {
-            ASSERT_EQ(compareHlc(last, previous), 1) << i;
-        }
-        previous = last;
-    }
-    auto p = parseHlc(last);
-    EXPECT_EQ(p.physical, static_cast<std::uint64_t>(kT0 + 1));
-    EXPECT_EQ(p.counter, 0u);
-}
-
-// Each case starts from lastPhysical = localPhysical, counter 0: a wall clock ahead of both wins
-// with counter 0; a remote ahead gives t+100 and 7 + 1; a local ahead keeps t+50 with 0 + 1; a tie
-// takes max(0, 9) + 1 = 10; a remote at t+1 with 0xffff cannot add one in four digits and carries
-// to t+2, 0.
+    std::string last = hlc.next();
+    for (int i = 1; i < 65'537; ++i) {
+        std::string v = hlc.next();
+        ASSERT_EQ(compareHlc(v, last), 1) << i;
+        last = v;
+    }
+    expectParts(last, kT0 + 1, 0);
+}
+
+// All times in the table are milliseconds after kT0. Each case starts with next() at `local`, so
+// the clock holds that time with counter 0 when it observes `remote`.
 TEST(HlcTest, ObserveFollowsTheRules) {
+    struct Reading {
+        std::int64_t ms;
+        std::uint32_t counter;
+    };
     struct Case {
         const char* name;
-        std::int64_t localPhysical;  // reached by next() at that wall time
-        std::int64_t wall;           // wall clock at observe
-        std::string remote;
-        std::int64_t wantPhysical;
-        std::uint32_t wantCounter;
-    };
-    const std::int64_t t = kT0;
-    std::vector<Case> cases = {
-        {"wall clock ahead of both", t, t + 10, formatHlc(t + 5, 7, "r"), t + 10, 0},
-        {"remote ahead", t, t, formatHlc(t + 100, 7, "r"), t + 100, 8},
-        {"local ahead", t + 50, t, formatHlc(t + 10, 9, "r"), t + 50, 1},
-        {"tie takes the larger counter", t, t, formatHlc(t, 9, "r"), t, 10},
-        {"remote counter at the top carries", t, t, formatHlc(t + 1, 0xffff, "r"), t + 2, 0},
+        std::int64_t local;  // reached by next() at that wall time
+        std::int64_t wall;   // wall clock at observe
+        Reading remote;
+        Reading want;
+    };
+    const std::vector<Case> cases = {
+        {"wall clock ahead of both", 0, 10, {5, 7}, {10, 0}},              // counter restarts
+        {"remote ahead", 0, 0, {100, 7}, {100, 8}},                        // 7 + 1
+        {"local ahead", 50, 0, {10, 9}, {50, 1}},                          // 0 + 1
+        {"tie takes the larger counter", 0, 0, {0, 9}, {0, 10}},           // max(0, 9) + 1
+        {"remote counter at the top carries", 0, 0, {1, 0xffff}, {2, 0}},  // no fifth hex digit
     };
     for (const auto& c : cases) {
-        ManualClock clock(c.localPhysical);
+        ManualClock clock(kT0 + c.local);
         HybridLogicalClock hlc(kDevice, clock.fn());
-        hlc.next();  // lastPhysical = localPhysical, counter 0
-        clock.set(c.wall);
-        hlc.observe(c.remote);
-        EXPECT_EQ(hlc.lastPhysical(), c.wantPhysical) << c.name;
-        EXPECT_EQ(hlc.counter(), c.wantCounter) << c.name;
+        hlc.next();
+        clock.set(kT0 + c.wall);
+        auto remoteMs = static_cast<std::uint64_t>(kT0 + c.remote.ms);
+        hlc.observe(formatHlc(remoteMs, c.remote.counter, "r"));
+        expectState(hlc, kT0 + c.want.ms, c.want.counter, c.name);
     }
 }
 
@@ -143,14 +146,13 @@
     ManualClock clock(kT0);
     HybridLogicalClock hlc(kDevice, clock.fn());
     hlc.next();
-    for (std::string value :
-         {std::string(kZeroHlc), std::string("migration-0026"), std::string(""), std::string("1:2"),
-          std::string("1:2:3:4"), std::string("zz:0001:abcd"), std::string("0001:10000:abcd"),
-          std::string("00000000000000001:0001:abcd"), std::string("ffffffffffffffff:ffff:ffffffff"),
-          formatHlc(std::uint64_t{1} << 48, 0, "x")}) {
+    const std::vector<std::string> rejected = {
+        kZeroHlc, "migration-0026", "", "1:2", "1:2:3:4", "zz:0001:abcd", "0001:10000:abcd",
+        "00000000000000001:0001:abcd", "ffffffffffffffff:ffff:ffffffff",
+        formatHlc(std::uint64_t{1} << 48, 0, "x")};
+    for (const auto& value : rejected) {
         hlc.observe(value);
-        EXPECT_EQ(hlc.lastPhysical(), kT0) << value;
-        EXPECT_EQ(hlc.counter(), 0u) << value;
+        expectState(hlc, kT0, 0, value);
     }
     // The largest accepted time still leaves room for carries in 16 digits.
     hlc.observe(formatHlc(HybridLogicalClock::kMaxPhysical, 0xffff, "x"));
